The tokenizer tests never parse an object that is the value of a key, although the header promises parents and sizes for objects at any level. A tokenizer that attached inner keys to the outer object, or lost its place after an inner closing brace, would pass them. Please cover nested objects: the inner object's tokens, the same key at two levels, two objects closing in a row before another outer key, an outer object left open, too little room for an inner object, and counting without tokens. The tests should look values up by key within a given object.

The tokenizer returns a flat array in which structure exists only as parent indices and sizes. The existing checks follow those indices in flat texts: the primitive `true` is token 4 and its parent is the key at 3. The counting check is flat as well, since `{"a": "b", "c": 1}` has one object, two keys and two values and gives 5. Neither shows what happens when a key's value is itself an object.

That matters because an inner object is where the parent bookkeeping has real work to do. The parser has to make the inner object the current parent, and at its closing brace it has to find the way back to the outer one. The header describes `toksuper` as the current parent token, `size` as the number of direct children and `parent` as an index, so the right results for nested text follow from that contract. I expect the tokenizer to meet it already, so this is purely a matter of coverage.

Bare index checks get hard to read once there are seven or nine tokens, and an inner key may have the same text as an outer one. I want a small lookup, `valueOf`, that takes the index of an object and a key and returns the index of the value. It goes through the parent links: a token matches when its parent is a key with the right text and that key's own parent is the given object. I could instead find the key and take the token after it, but that would rest on token order and would not check the value's parent link at all.

The first text is `{"net": {"name": "in"}, "name": "out"}`. It has seven tokens: the outer object at 0, `net` at 1, the inner object at 2, its `name` at 3, `in` at 4, the outer `name` at 5 and `out` at 6. Looking up `name` in object 2 must give 4, and in object 0 it must give 6. If the inner key were wrongly attached to the outer object, the lookup in object 2 would give -1, and the test would fail there. I also pin the inner object's type, its text including both braces, and the two sizes, which are 2 for the outer object and 1 for the inner.

The second text, `{"a": {"b": {"c": 1}}, "d": 2}`, closes two objects in a row and then goes on with an outer key. There are nine tokens, and the objects at 2 and 4 must each end at their own brace, which comparing their text shows. The value of `d` must be token 8, found from object 0, so the parser has to be back at the outermost level by then. Looking up `c` in object 0 must give -1, because `c` is not one of that object's direct keys.

For the error results, two cases fit the existing table. `{"a": {"b": 1}` closes the inner object but not the outer one, so the text ends too early and the answer is `JSON_ERROR_PART`. `{"a": {"b": 1}}` needs five tokens, and with room for two the inner object itself does not fit, so the answer is `JSON_ERROR_NOMEM`. The comment above the table says that the last case needs three tokens and has room for two, so it has to speak of the last two cases instead.

Counting with a null array deserves its own nested check, because there are no tokens to hold parent links in that mode. `{"a": {"b": 1}, "c": 2}` must count seven: two objects, three keys and two primitives. The parser needs a fresh `json_init` before it, since the previous parse has already moved `pos`.

The lookup skips tokens whose parent is negative, so the outermost object never leads to an index of -1. In both nested tests I assert the token count before indexing the array, so a failed parse ends the test instead of reading past the tokens. The existing expectations keep their values, and the new ones rest on the header's descriptions of type, offsets, size and parent, not on details of how the parser gets there.

@@ -37,6 +37,21 @@
 std::string textOf(const std::string& json, const json_token& t)
 {
     return json.substr(static_cast<std::size_t>(t.start), static_cast<std::size_t>(t.end - t.start));
+}
+
+// Finds the value of `key` in the object at index `object` through the parent links. Returns -1
+// when the key is not a direct one of that object.
+int valueOf(const std::string& json, const Parsed& p, int object, const std::string& key)
+{
+    for (std::size_t i = 0; i < p.tokens.size(); ++i) {
+        const int parent = p.tokens[i].parent;
+        if (parent < 0)
+            continue;
+        const json_token& k = p.tokens[static_cast<std::size_t>(parent)];
+        if (k.parent == object && textOf(json, k) == key)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 TEST(ParseJson, TokenizesAnObjectWithAStringValue)
@@ -75,8 +90,37 @@
     EXPECT_EQ(p.tokens[4].parent, 3);
 }
 
+// The key "name" stands at both levels, so only the parent links tell the two values apart.
+TEST(ParseJson, KeepsTheKeysOfANestedObjectApart)
+{
+    const std::string json = R"({"net": {"name": "in"}, "name": "out"})";
+    const Parsed p = parse(json);
+    ASSERT_EQ(p.result, 7);
+    EXPECT_EQ(p.tokens[0].size, 2);
+    EXPECT_EQ(valueOf(json, p, 0, "net"), 2);
+    EXPECT_EQ(p.tokens[2].type, JSON_OBJECT);
+    EXPECT_EQ(textOf(json, p.tokens[2]), R"({"name": "in"})");
+    EXPECT_EQ(p.tokens[2].size, 1);
+    EXPECT_EQ(valueOf(json, p, 2, "name"), 4);
+    EXPECT_EQ(textOf(json, p.tokens[4]), "in");
+    EXPECT_EQ(valueOf(json, p, 0, "name"), 6);
+    EXPECT_EQ(textOf(json, p.tokens[6]), "out");
+}
+
+// After two closing braces in a row, the next key belongs to the outermost object again.
+TEST(ParseJson, ReturnsToTheOuterObjectAfterNestedOnes)
+{
+    const std::string json = R"({"a": {"b": {"c": 1}}, "d": 2})";
+    const Parsed p = parse(json);
+    ASSERT_EQ(p.result, 9);
+    EXPECT_EQ(textOf(json, p.tokens[2]), R"({"b": {"c": 1}})");
+    EXPECT_EQ(textOf(json, p.tokens[4]), R"({"c": 1})");
+    EXPECT_EQ(valueOf(json, p, 0, "d"), 8);
+    EXPECT_EQ(valueOf(json, p, 0, "c"), -1);
+}
+
 // PART means that the text ended too early, INVAL that a character is wrong where it stands. The
-// last case needs three tokens and has room for two.
+// last two cases need three and five tokens, and each has room for two.
 TEST(ParseJson, AnswersMalformedTextWithItsErrorCode)
 {
     struct Case {
@@ -97,7 +141,9 @@
         {"a closing brace first", R"(})", 32, JSON_ERROR_INVAL},
         {"a control character in a primitive", "{\"a\": tr\x01ue}", 32, JSON_ERROR_INVAL},
         {"a text ending inside a primitive", R"({"a": 12)", 32, JSON_ERROR_PART},
+        {"only the inner object has its end", R"({"a": {"b": 1})", 32, JSON_ERROR_PART},
         {"too little room for the tokens", R"({"a": "b"})", 2, JSON_ERROR_NOMEM},
+        {"too little room for a nested object", R"({"a": {"b": 1}})", 2, JSON_ERROR_NOMEM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +172,11 @@
     json_init(&parser, nullptr, 0);
     const std::string json = R"({"a": "b", "c": 1})";
     EXPECT_EQ(json_parse(&parser, json.data(), json.size()), 5);
+
+    // Nested objects count too: two objects, three keys and two primitives.
+    json_init(&parser, nullptr, 0);
+    const std::string nested = R"({"a": {"b": 1}, "c": 2})";
+    EXPECT_EQ(json_parse(&parser, nested.data(), nested.size()), 7);
 }
 
 TEST(ParseJson, AllocatesResetTokensUntilTheArrayIsFull)
